Text that arrives as UTF-8 with its accents written as separate combining marks loses them on the way to code page 437: "e" followed by U+0301 comes out as a plain "e", although the code page has an é. When such a letter and its mark together have a glyph in the code page, the string conversion should produce that glyph, so names and words keep their spelling.

Utf8ToCp437 decodes one character, asks UnicodeToCp437 for its byte and pushes that byte if there is one. A combining mark has no glyph of its own in code page 437, so it is dropped, and the base letter before it has already been written unaccented. The bytes 65 CC 81, which are "e" and U+0301, therefore give the single byte 65 today. The precomposed form C3 A9 gives 82. Both spellings mean the same text in Unicode, and some systems store file names in the decomposed one, so the difference is an accident of encoding that the user should not see.

The work belongs in the string conversion and not in UnicodeToCp437. That function takes one code point, and a mark alone has no byte to return; the key decoder calls it for single typed characters and should keep getting the same answers. The Aliases table has the same limit, because each of its entries maps one code point to one byte. I add a separate small table with one row per mark, holding the base letters and, in the same order, the bytes of the accented glyphs. General Unicode normalization would need far more data, while the code page has accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

A mark belongs to the character directly before it, and the last byte in the output is not always that character. Take "e", the euro sign and U+0301: the euro sign is dropped, so the output ends in 65 when the mark arrives, yet the accent was meant for the euro sign. The loop therefore has to remember whether the previous character produced the last byte. Malformed bytes must clear that memory too, which means the early continue for a missing code point has to go. With this in place, that input still gives 65, while 65 CC 81 gives 82.

Pairs without a glyph behave as before: "x" with U+0301 stays "x", and "A" with U+0301 stays "A", because the code page has no Á. A second mark on the same letter is dropped, since joining the first one clears the memory. A mark at the very start of the text finds the flag false, so out.back() is never called on an empty string. Because a joined mark replaces a byte in place, the result is exactly as long as it is today.

Tests should pin down one pair for each of the seven marks, ideally by comparing the decomposed spelling with the precomposed one, as that would also catch a byte out of order in the table. They should also cover a leading mark, a letter with no accented glyph, two marks in a row, and a dropped character or an invalid byte between letter and mark. The round trip from code page bytes to UTF-8 and back should be unaffected, because no glyph of the code page is a combining mark.

@@ -54,6 +54,32 @@
     {U'\u2126', 0xEA}, // ohm sign
     {U'\u2208', 0xEE}, // element of, drawn like epsilon
 }};
+
+// Combining marks, each with the letters that have a glyph under it and, in the same order, the
+// bytes of those glyphs.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 7> Accents = {{
+    {U'\u0300', "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {U'\u0301', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                // acute
+    {U'\u0302', "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {U'\u0303', "nN", "\xA4\xA5"},                                    // tilde
+    {U'\u0308', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, // diaeresis
+    {U'\u030A', "aA", "\x86\x8F"},                                    // ring
+    {U'\u0327', "cC", "\x87\x80"},                                    // cedilla
+}};
+
+std::optional<char> WithAccent(char letter, char32_t mark) {
+    for (const auto& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.bytes[at];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,12 +160,21 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
+    // True when the character just before this one gave the last byte of `out`; a mark that
+    // follows a dropped character must not land on an earlier letter.
+    bool afterByte = false;
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Character ch = FirstUtf8Character(utf8.substr(i));
         // The length is at least 1 even for bad bytes, so the loop moves on and ends.
         i += ch.length;
-        if (!ch.codePoint) continue;
-        if (auto byte = UnicodeToCp437(*ch.codePoint)) out.push_back(static_cast<char>(*byte));
+        std::optional<uint8_t> byte;
+        if (ch.codePoint) byte = UnicodeToCp437(*ch.codePoint);
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
+        } else if (afterByte && ch.codePoint) {
+            if (auto accented = WithAccent(out.back(), *ch.codePoint)) out.back() = *accented;
+        }
+        afterByte = byte.has_value();
     }
     return out;
 }
